Text messages are checked for UTF-8 only once the final fragment has arrived. A browser that sends a bad byte early in a long or fragmented message is therefore still read to the end before the connection fails with 1007. Please make the reader refuse such text as soon as the bytes received can no longer become valid UTF-8, with the same close code and problem text. This fault then takes precedence over anything later in the stream. A character split between chunks or fragments must still be accepted, and a message ending inside a character must still be refused.

At present the only UTF-8 judgement on a text message is the isUtf8 call in dataFrameRead, and that line is reached only after the `if (!final_) return;` check. Until the final fragment is complete, the payload is simply unmasked and gathered. A byte such as FF, which can never occur in UTF-8, has no effect when it arrives. It counts only when the whole message is there.

The verdict is right, but it comes late. The rest of the message is read, unmasked and stored although its fate is already settled. If the browser sends a bad first fragment and then pauses, the connection stays open with nothing wrong on record. Other faults are reported through fail when they are read, so text is the odd one out.

The obvious shortcut is to call isUtf8 on message_ after every chunk, but that is wrong in two ways. It returns false for text that merely stops inside a sequence, which happens whenever a chunk boundary falls within a character. It would also rescan the message from the start each time, so the cost would grow with the square of the message length when the chunks are small.

What I need is a scan with three outcomes instead of two: Whole, Cut for a valid start whose remaining bytes are missing, and Broken for bytes that nothing can repair. While payload is arriving, only Broken is a fault. At the end of the message, Cut is a fault as well. isUtf8 keeps its signature and its meaning, and becomes a question of whether the scan from position 0 says Whole.

The present decoding loop does not suit this, because it applies the overlong, surrogate and upper-limit checks to a finished code point. With ED A0 it finds too few bytes left and gives up, although A0 after ED already guarantees a surrogate. I therefore move those checks to the first continuation byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead byte takes the ordinary range from 80 to BF.

These ranges accept exactly the same text as the arithmetic they replace. E0 followed by 80 to 9F always gives a code point below 0x800, and F0 followed by 80 to 8F always gives one below 0x10000. ED followed by A0 to BF covers the surrogates, and F4 followed by 90 or more exceeds 0x10FFFF. The permitted lead bytes stay as they are, so C0, C1 and everything from F5 upward still cannot begin a sequence.

The scan also has to resume at the right place in the next chunk. A decoder state kept in the object would do it, but that needs new members in the class declaration, and the information is already in message_. Stepping back from the old end over continuation bytes to the nearest lead byte finds the last sequence. Since the earlier bytes have passed the scan, that sequence has at most four bytes, so the repeated work per chunk is small and constant. Sometimes the sequence was already complete and is checked a second time, which does no harm.

readPayload must also know whether the data belongs to a text message. Today messageOpcode_ is recorded in dataFrameRead, after the frame's payload is complete, which is too late for the first fragment. I record it at the end of readOpcode instead, once the check that refuses a new message before the last one has ended is past. That check has then already read the old value, so it behaves as before. A continuation frame leaves the recorded kind alone, and so does a control frame.

A control frame may arrive between two fragments of a text message, and messageOpcode_ is then still kText. Its payload goes to a different string, so scanning message_ with a start position taken from that other string would be meaningless. The new condition therefore excludes control frames first. Binary messages are not scanned either, because their recorded kind is kBinary.

When the scan says Broken, readPayload calls fail and returns the count it has taken, without going on to frameRead. That matters when the bad byte is in the last chunk of a frame, because left_ is then 0 and frameRead would go on to process a message that has already been refused. The reader promises to hand on nothing after the first fault, and RemoteClient tests the result of feed after each chunk, so it probably learns of the failure at that chunk.

The end of the message still needs its own check in dataFrameRead. A text fragment may end with C3, which is only Cut, and be followed by an empty final continuation. That last frame has no payload bytes, so a check placed only where payload is appended would probably never see it. Scanning just the last sequence is enough here, since anything Broken has been refused earlier. For an empty message the start position is 0, the scan has nothing to read and says Whole, so empty text is still delivered.

Take a text frame whose payload is 61 FF followed by 998 more letters, with the first two payload bytes arriving in one chunk. Under the present lines those two bytes are stored, and the 1007 fault appears only when all 1000 bytes are in. Under the new lines the scan accepts 61, finds that FF cannot lead, and fails in that same chunk. For a good character, take C3 in one chunk and A9 in the next. The first scan gives Cut, which is tolerated. The second steps back to position 0, reads C3 A9 as one sequence and gives Whole.

There is one consequence for callers beyond the timing. If a bad fragment is followed by a ping, the ping is no longer handed on, and if it is followed by some other violation, the recorded code is 1007 rather than the later fault's code. That follows from reporting the first fault first. The problem text is the same in both places, so I give it one constant instead of two copies of the literal.

A test should feed an unfinished text message containing FF and expect failure with kCloseInvalidText before the rest is sent. The same should hold for ED A0 without its third byte. Another should send a four-byte character one byte at a time, and also split across fragments with a ping between them, and expect the text intact. A last one should end a message after C3, once directly and once with an empty final continuation, and expect 1007 both times. Calling isUtf8 on both sides of the four narrowed ranges would pin down the new bounds.

@@ -2,7 +2,8 @@
  * Parses browser WebSocket frames, fed in arbitrary chunks, for a Handler. Header bytes move step_
  * from Opcode through Length, ExtendedLength and MaskKey to Payload; frameRead then passes control
  * frames on at once and gathers data fragments in message_ until the final one. Every protocol
- * breach goes through fail, which records a close code and reason.
+ * breach goes through fail, which records a close code and reason. Text is judged as UTF-8 while it
+ * arrives, in readPayload; dataFrameRead only has to see that it does not end inside a sequence.
  */
 #include "ClientFrameReader.h"
 
@@ -36,49 +37,77 @@
            opcode == kPing || opcode == kPong;
 }
 
-// How many continuation bytes follow a lead byte, and the smallest code point it may start;
-// -1 for a byte that cannot lead.
-int continuationBytes(unsigned char lead, uint32_t* smallest) {
-    if (lead < 0x80) return 0;
+constexpr const char* kNotUtf8 = "sent WebSocket text that is not UTF-8";
+
+// What a run of bytes amounts to as UTF-8: whole sequences throughout, whole sequences and then
+// the good start of one whose rest is missing, or something no further byte can mend.
+enum class Utf8 { Whole, Cut, Broken };
+
+// How many continuation bytes follow a lead byte, and the range the first of them must lie in;
+// the others may be anything from 0x80 to 0xBF.
+struct Continuation {
+    int count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// False for a byte that cannot lead.
+bool readLead(unsigned char lead, Continuation* next) {
+    *next = {0, 0x80, 0xbf};
+    if (lead < 0x80) return true;
     if (lead >= 0xc2 && lead <= 0xdf) {
-        *smallest = 0x80;
-        return 1;
+        next->count = 1;
+        return true;
     }
     if (lead >= 0xe0 && lead <= 0xef) {
-        *smallest = 0x800;
-        return 2;
+        next->count = 2;
+        // E0 80 80 would be an overlong form of U+0000, and ED A0 80 the surrogate U+D800.
+        if (lead == 0xe0) next->low = 0xa0;
+        if (lead == 0xed) next->high = 0x9f;
+        return true;
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
-        *smallest = 0x10000;
-        return 3;
+        next->count = 3;
+        // F0 80 80 80 would be overlong too, and F4 90 80 80 would be 0x110000.
+        if (lead == 0xf0) next->low = 0x90;
+        if (lead == 0xf4) next->high = 0x8f;
+        return true;
     }
     // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upward end here: none can lead a
     // shortest-form sequence of a code point up to U+10FFFF.
-    return -1;
+    return false;
+}
+
+// Judges text from at, which must be the start of a sequence or the end of the text.
+Utf8 scanUtf8(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        Continuation next;
+        if (!readLead(static_cast<unsigned char>(text[at++]), &next)) return Utf8::Broken;
+        for (int i = 0; i < next.count; ++i) {
+            if (at == text.size()) return Utf8::Cut;
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            const unsigned char low = i == 0 ? next.low : 0x80;
+            const unsigned char high = i == 0 ? next.high : 0xbf;
+            if (byte < low || byte > high) return Utf8::Broken;
+        }
+    }
+    return Utf8::Whole;
+}
+
+// Where the last sequence within the first end bytes of text starts; 0 if end is 0. Those bytes
+// must have been found Whole or Cut, so the search goes back four bytes at most.
+size_t lastSequence(const std::string& text, size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    }
+    return end;
 }
 
 }  // namespace
 
 bool isUtf8(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at++]);
-        uint32_t smallest = 0;
-        const int following = continuationBytes(lead, &smallest);
-        if (following < 0 || text.size() - at < static_cast<size_t>(following)) return false;
-        uint32_t codePoint = lead & (0x7f >> following);
-        for (int i = 0; i < following; ++i) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            if ((byte & 0xc0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (byte & 0x3f);
-        }
-        // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800. By contrast C3 A9 gives
-        // (0x03 << 6) | 0x29 = 0xE9 and passes.
-        if (codePoint < smallest && following > 0) return false;
-        // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000; both are refused.
-        if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return false;
-    }
-    return true;
+    return scanUtf8(text, 0) == Utf8::Whole;
 }
 
 ClientFrameReader::ClientFrameReader(Handler& handler, uint64_t maxMessageBytes)
@@ -146,6 +175,9 @@
     if ((opcode_ == kText || opcode_ == kBinary) && messageOpcode_ != 0) {
         return fail(kCloseProtocolError, "began a WebSocket message before ending the last one");
     }
+    // Only the first fragment records the kind, before its payload, so that readPayload knows
+    // text from binary.
+    if (opcode_ == kText || opcode_ == kBinary) messageOpcode_ = opcode_;
     step_ = Step::Length;
     return true;
 }
@@ -201,6 +233,13 @@
     }
     payloadRead_ += taken;
     left_ -= taken;
+    // The scan goes back to the last sequence before start, which the new bytes may continue. A
+    // sequence still cut short is no fault here: the next chunk or fragment can complete it.
+    if (!isControl(opcode_) && messageOpcode_ == kText &&
+        scanUtf8(message_, lastSequence(message_, start)) == Utf8::Broken) {
+        fail(kCloseInvalidText, kNotUtf8);
+        return taken;
+    }
     if (left_ == 0) frameRead();
     return taken;
 }
@@ -228,9 +267,7 @@
 }
 
 void ClientFrameReader::dataFrameRead() {
-    // Only the first fragment records the kind; a non-final fragment returns with message_ still
-    // growing.
-    if (opcode_ != kContinuation) messageOpcode_ = opcode_;
+    // A non-final fragment returns with message_ still growing.
     if (!final_) return;
     const unsigned kind = messageOpcode_;
     messageOpcode_ = 0;
@@ -238,8 +275,9 @@
     message_.clear();
     if (kind == kBinary) {
         handler_.binaryReceived();
-    } else if (!isUtf8(message)) {
-        fail(kCloseInvalidText, "sent WebSocket text that is not UTF-8");
+    } else if (scanUtf8(message, lastSequence(message, message.size())) != Utf8::Whole) {
+        // Broken text never gets this far, so the message ends inside a sequence.
+        fail(kCloseInvalidText, kNotUtf8);
     } else {
         handler_.textReceived(std::move(message));
     }
